Every stream in the construction tests is made on the test's own thread, which is already attached to Java. Yet any native thread may use a stream, and one that Java does not know must be attached for the call. Please cover construction on such a thread. It should make the same lookups, hold the channel, and leave the thread detached. Also cover the failures there: a removed machine, a machine that refuses the thread, and a missing method. A leaked attachment or share of the handle would otherwise go unnoticed.

The fixture makes one channel in `SetUp()`, and `make()` builds a stream from it on whatever thread runs the test. That thread already has a JNI environment, because `SetUp()` itself calls Java to get the channel. So the present checks see a construction that finds its environment ready. The part that attaches a thread, and detaches it again, is not exercised by `make()` or by the lookup test.

That part matters, because a `ProviderChannelByteStream` is meant for any thread, and its JNI environment comes from a guard that attaches the thread when necessary and detaches only what it attached. If the guard failed to detach its thread, after a success or on an error path, the tests on the attached thread would still pass. The symptom would be a native thread that stays attached after the constructor has returned or thrown.

The first obstacle is the channel itself. `channel` is a local reference, and a JNI local reference is valid only on the thread that owns it. Handing it to a constructor on another thread would be an error of the test, not of the stream. I could turn `channel` into a global reference, but its comment says that it is a local one, and the tests about the caller's reference probably rely on that. So I keep it and add `shared`, a global reference to the same object.

`shared` must stay out of the recorder's books, since the lookup test expects exactly one live global reference. I create it inside a `JniRecorder::Unrecorded` scope and delete it in the same way in a new `TearDown()`, before the base class takes its own teardown steps. Deleting it under the recorder would count a release of something that the recorder never saw being made, and could turn a balanced count negative.

The first new test constructs on a thread from `onFreshThread` and looks at the state while the stream still lives. By then `isAttached(vm())` must be false and `handle->attachments()` must be one higher than before. I compare with the value read at the start, so the test does not depend on what the set-up did with the handle. After the stream is destroyed on the same thread, the thread must again be detached and `liveGlobals()` must be back at 0, which shows that destruction on such a thread really reaches Java.

I also want the six lookups to be the same there, in the same order. The lookup test spells them out inside one long matcher, so I move them into a fixture function, `lookups()`, and let both tests use it. The existing test still compares the complete sequence: `joined` puts "PushLocalFrame" and "GetObjectClass" before the lookups and the three closing calls after them. For the fresh thread I compare only the `GetMethodID` calls. A guard that detaches its thread first drops a pending exception, and that may add JNI calls of its own, so expecting the whole list there would tie the test to a detail of the framework.

A concrete case shows the difference. At present the lookup test builds its stream from `channel`, and the recorder lists "PushLocalFrame" first and "PopLocalFrame" last, with no word about attachments, because the recorder does not see them. With the new test, a start value of 0 for `handle->attachments()` must become 1 once the constructor has returned on the fresh thread, `isAttached(vm())` must answer false, and the recorded target of "NewGlobalRef" must be `shared`.

The removed machine is a simple extension of the existing test. On the test's thread `make()` already gives "JVM remvoed". On a fresh thread the text must be the same, and the attachment count must not move, because there is no machine to attach to. The check that no JNI call happens covers only the calling thread by default, so I widen it with `.allThreads = true`. Otherwise it would say nothing about the new construction. It remains at least as strict for the old ones.

Refusal is a different failure: the machine is there but does not take the thread. `handle->refuseAttachments(true)` produces it. The wrapper promises an internal runtime error whose text carries the JNI error number, but I do not know the exact wording, so I check only the exact type with `throwsExactly<InternalError>`. Beside that, no thread may have made a JNI call, and `handle.use_count()` must be 2. A call of `make()` on the test's thread must still succeed under the same setting, since an attached thread has nothing to ask for.

For the failure in the middle of construction I take the last lookup, `close()V`, because by then the thread is attached and the other five lookups have succeeded. A fault normally counts only calls of the thread that asked for it, so this one needs `.anyThread = true`. The expected text is "Method close with signature ()V not found.", a line break, and "java.lang.NoSuchMethodError: made to fail by a test", which follows the same pattern as on the test's thread. The thread must end up detached, no global reference may have been made, and the use count must be 2.

I considered running each of the six missing methods on a fresh thread as well. The position of the failing lookup is already what the loop over the methods is for, and detaching should not depend on which one fails. One case is enough to pin the error path, and it keeps the loop readable.

Each expectation about attachment has to run inside the action given to `onFreshThread`, because `isAttached`, `recorder.calls()` and `recorder.record()` answer for the calling thread. Counts that belong to the handle can be read afterwards, since `onFreshThread` joins the thread before it returns. Nothing changes in the stream itself. The whole benefit lies in these checks, so I keep every old expectation in force.

@@ -12,7 +12,7 @@
 namespace storage::javaprovider::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -31,13 +31,33 @@
     void SetUp() override {
         StreamTest::SetUp();
         channel = channelOver("0123456789");
+        const JniRecorder::Unrecorded unrecorded;
+        shared = env()->NewGlobalRef(channel);
         recorder.clear();
+    }
+    void TearDown() override {
+        {
+            const JniRecorder::Unrecorded unrecorded;
+            env()->DeleteGlobalRef(shared);
+        }
+        StreamTest::TearDown();
     }
     // Builds and at once destroys a stream, for tests that look only at what construction does.
     void make() const { const ProviderChannelByteStream stream(handle, channel); }
+    // The same for other threads, where the local reference is not valid.
+    void makeOverShared() const { const ProviderChannelByteStream stream(handle, shared); }
+
+    // The lookups of the six methods as the recorder writes them, in the order of construction.
+    static std::vector<std::string> lookups() {
+        const std::string lookup = std::string("GetMethodID ") + ChannelClass + " ";
+        return {lookup + "read(Ljava/nio/ByteBuffer;)I", lookup + "write(Ljava/nio/ByteBuffer;)I",
+                lookup + "position()J", lookup + "position(J)V", lookup + "size()J", lookup + "close()V"};
+    }
 
     // A local reference made by channelOver in SetUp.
     jobject channel = nullptr;
+    // A global reference to the same channel, which the recorder knows nothing of.
+    jobject shared = nullptr;
 };
 
 // Construction gets the channel's class, looks up read, write, both position overloads, size and
@@ -45,17 +65,33 @@
 // no Java method is called.
 TEST_F(StreamConstructionTest, LooksTheSixMethodsUpInOrderAndHoldsTheChannel) {
     const ProviderChannelByteStream stream(handle, channel);
-    const std::string lookup = std::string("GetMethodID ") + ChannelClass + " ";
-    EXPECT_THAT(
-        recorder.calls(),
-        ElementsAre("PushLocalFrame", "GetObjectClass", lookup + "read(Ljava/nio/ByteBuffer;)I",
-                    lookup + "write(Ljava/nio/ByteBuffer;)I", lookup + "position()J", lookup + "position(J)V",
-                    lookup + "size()J", lookup + "close()V", "NewGlobalRef", "DeleteLocalRef", "PopLocalFrame"));
+    EXPECT_THAT(recorder.calls(),
+                ElementsAreArray(joined({{"PushLocalFrame", "GetObjectClass"},
+                                         lookups(),
+                                         {"NewGlobalRef", "DeleteLocalRef", "PopLocalFrame"}})));
     EXPECT_EQ(recorder.record("GetObjectClass").target, channel);
     EXPECT_EQ(recorder.record("NewGlobalRef").target, channel);
     EXPECT_EQ(recorder.record("DeleteLocalRef").targetReference, recorder.record("GetObjectClass").resultReference);
     EXPECT_EQ(recorder.liveGlobals(), 1);
     EXPECT_THAT(javaCalls(), IsEmpty());
+}
+
+// A thread that Java does not know is attached once for the construction and is detached again when
+// the constructor returns; destruction there gives the channel back and leaves it detached too.
+TEST_F(StreamConstructionTest, UnknownThreadIsAttachedForTheConstructionOnly) {
+    const std::size_t attachments = handle->attachments();
+    onFreshThread([&] {
+        {
+            const ProviderChannelByteStream stream(handle, shared);
+            EXPECT_FALSE(isAttached(vm()));
+            EXPECT_EQ(handle->attachments(), attachments + 1);
+            EXPECT_THAT(recorder.calls({.only = "GetMethodID"}), ElementsAreArray(lookups()));
+            EXPECT_EQ(recorder.record("NewGlobalRef").target, shared);
+            EXPECT_EQ(recorder.liveGlobals(), 1);
+        }
+        EXPECT_FALSE(isAttached(vm()));
+        EXPECT_EQ(recorder.liveGlobals(), 0);
+    });
 }
 
 // The stream holds its own global reference, so the caller's reference is still a local one after
@@ -76,13 +112,31 @@
     EXPECT_EQ(handle.use_count(), 2);
 }
 
-// A null handle and a removed machine fail the same way, before any JNI call.
+// A null handle and a removed machine fail the same way, before any JNI call; for a removed machine
+// no thread is attached either.
 TEST_F(StreamConstructionTest, EmptyHandleOrRemovedMachineIsReported) {
     EXPECT_EQ(internalErrorOf([&] { const ProviderChannelByteStream stream(nullptr, channel); }), "JVM remvoed");
+    const std::size_t attachments = handle->attachments();
     handle->remove();
     EXPECT_EQ(internalErrorOf([&] { make(); }), "JVM remvoed");
-    EXPECT_THAT(recorder.calls(), IsEmpty());
+    onFreshThread([&] { EXPECT_EQ(internalErrorOf([&] { makeOverShared(); }), "JVM remvoed"); });
+    EXPECT_EQ(handle->attachments(), attachments);
+    EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
     handle->restore();
+}
+
+// A machine that refuses the thread is reported before any JNI call, and the handle's share is given
+// back. The test's own thread is attached already, so it still gets its stream.
+TEST_F(StreamConstructionTest, RefusedThreadIsReportedAndNothingIsHeld) {
+    handle->refuseAttachments(true);
+    onFreshThread([&] {
+        EXPECT_TRUE(throwsExactly<InternalError>([&] { makeOverShared(); }));
+        EXPECT_FALSE(isAttached(vm()));
+    });
+    EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
+    EXPECT_EQ(handle.use_count(), 2) << "the half-made stream holds nothing";
+    EXPECT_NO_THROW(make());
+    handle->refuseAttachments(false);
 }
 
 // A plain java.lang.Object has no read, the first method looked up, so construction fails there
@@ -120,6 +174,23 @@
     }
 }
 
+// A construction that fails at its last lookup still detaches the thread that it attached.
+TEST_F(StreamConstructionTest, MissingMethodLeavesAnUnknownThreadDetached) {
+    const std::size_t attachments = handle->attachments();
+    recorder.fail({.call = std::string("GetMethodID ") + ChannelClass + " close()V",
+                   .failure = JniFailure::exception("java/lang/NoSuchMethodError"),
+                   .anyThread = true});
+    onFreshThread([&] {
+        EXPECT_EQ(internalErrorOf([&] { makeOverShared(); }),
+                  "Method close with signature ()V not found.\n"
+                  "java.lang.NoSuchMethodError: made to fail by a test");
+        EXPECT_FALSE(isAttached(vm()));
+    });
+    EXPECT_EQ(handle->attachments(), attachments + 1);
+    EXPECT_EQ(recorder.countOnAllThreads("NewGlobalRef"), 0U);
+    EXPECT_EQ(handle.use_count(), 2);
+}
+
 // NewGlobalRef failing for lack of memory becomes InternalBadAlloc, with no Java exception left
 // pending and nothing deleted.
 TEST_F(StreamConstructionTest, ChannelThatCannotBeHeldForWantOfMemoryIsABadAlloc) {
